The display's gestures and roll notes behave correctly on a page that starts at beat 0, but that is nearly all the tests prove. Apart from the image goldens, no test drags, clears a selection or checks a note's place and colour on a page where beat numbers are offset. A mistake in that offset could go unnoticed or show up only as an unexplained image mismatch. Please cover later pages of a long score: drags on a full page and on a short last page, clearing clicks, and a roll note both stopped and playing. Existing checks must keep their strength.

The display shows a long score in pages, while the selection it reports counts beats over the whole score. Two numbers therefore meet in every gesture: the column under the pointer and the first beat of the visible page. The test suite should make a mistake in either number visible, and at the moment the drag and click expectations exercise mainly the column.

The end of the drag test shows this clearly. Its last expectations are `select(0, 7)` for a pointer far to the left and `select(6, 16)` for one far to the right. Both belong to a page whose first beat is 0. Code that forgot to add the page's first beat would produce exactly the same ranges, because adding 0 changes nothing. The same holds for the click that expects `select(9, 10)` in the clearing test.

The roll checks have a similar limit. `note_bars` collects rectangles that are 3.6 high, and the velocity test repeats that filter twice to collect fills from a score of sixteen beats. Sixteen beats fit on one page, so neither the place nor the colour of a note is asserted on a page with an offset. The image goldens probably do draw a second page, but a failed image only says that some pixels differ, not which beat or colour is wrong.

I want tests that state the numbers directly. A score of 40 beats suits this, because it has a full middle page with beats 16 to 31 and a short last page with beats 32 to 39. The middle page tests the offset alone. The last page tests the offset together with the stretching of 8 columns over the body.

For the drag I press column 5, move to column 3 and then go past both ends. On the middle page a column is 806 / 16 = 50.375 wide, so column 5 has its centre at about x 324 and column 3 at about x 223. The expected range is `select(19, 22)`. If the offset were dropped, the action would be `select(3, 6)`, which the existing expectations cannot tell from correct behaviour and the new ones reject.

On the last page a column is 806 / 8 = 100.75 wide, so column 3 has its centre at about x 400 and the expected range is `select(35, 38)`. If that page were padded to 16 columns, the same point would fall around column 7 and give a different range. Past the right end the range must stop at 40, the end of the score, and not at 48. Past the left end it must start at 32.

I write these ranges as literal `select` calls in the table instead of computing them from the page number. A computed expectation would repeat the arithmetic under test and could share its mistake. It would also turn `int` sums into the `std::uint16_t` parameters of `select`, which a strict warning level may reject. After the release I also check the arrows, so the test shows that the drag leaves the page where it was.

Getting to a later page needs a small helper, because reaching the third page takes two clicks on the same arrow. Two clicks at one place without a pause count as a double click, and I do not want these tests to depend on how a button treats that. The clearing test already runs 60 frames to get past the double-click time, so I give that loop a name, use it there and use it between arrow clicks too. The frame count stays at 60, so the existing test keeps its timing.

An alternative is to set a selection on the wanted page and let the display turn to it. That is shorter, but it makes the drag tests depend on another feature and leaves a selection in the take while the drag runs. The arrows are the more direct route. For the clearing test I do set a selection, beats 20 to 21, but only after turning to the page that holds it, since clearing makes most sense when something is selected.

The clearing case then follows the existing one on the middle page. A secondary click clears, a later primary click on column 9 gives `select(25, 26)`, and a second primary click at the same place clears again. The middle step matters, because `clear_selection()` carries no beat numbers and would look the same on any page.

For the roll I compare two rigs instead of asserting absolute x positions. The existing checks fix the width of a full-beat note as one column less 1, but nothing I rely on says on which side of the bar that gap lies. A note at beat 4 on the first page and one at beat 20 on the second take the same column, so their left and right edges must agree within the tolerance that the file already uses. I also check the width against the paged body, 50.375 - 1 = 49.375, so that two equally wrong bars do not pass.

Colour needs one absolute value as well. While the score plays at 4.5 and 20.5 respectively, each note is the sounding one. The velocity test already gives the base colour as 255, 180, 75 and the factor as velocity / 223 + 0.43. For velocity 100 the factor is about 0.878, which gives 224, 158, 66 with alpha 224. Stopped, it is enough that both fills are equal, because the accent shading is covered by the velocity test.

This comparison needs a note's rectangle and its fill together, which `note_bars` does not return. I move the 3.6 filter into `note_shapes` and let `note_bars` and a matching `note_fills` read from it. The two copied loops in the velocity test then become calls, and the height of a note is written in one place. The filter and the order of results stay the same, so the existing indices and size checks mean what they did before.

There are a few limits to respect. I do not assert how notes on other pages are treated, since they may be skipped or merely clipped, so each rig holds a single note on the page it shows. I leave the playback position untouched in the stopped state, because whether a stopped display marks a note at the playhead still has to be checked. The waits add frames to the rigs, but these tests render no images, so the extra outputs cost little.

@@ -50,6 +50,21 @@
         a.next = next->enabled;
     }
     return a;
+}
+
+// Lets the double-click time pass, so that the next click counts as a single one.
+void wait_out_double_click(BarRig& rig) {
+    for (int i = 0; i < 60; ++i) rig.frame();
+}
+
+// Turns from the first page to `page`, counted from zero. The waits keep repeated clicks on the
+// arrow from counting as double clicks.
+void turn_to(BarRig& rig, int page) {
+    rig.frame();
+    for (int i = 0; i < page; ++i) {
+        rig.click(kNext);
+        wait_out_double_click(rig);
+    }
 }
 
 // Sixteen beats fill one page without arrows; the seventeenth adds a page. Whichever page is
@@ -149,6 +164,41 @@
     rig.press({2000.0f, 80.0f}, false);
 }
 
+// On a later page the range counts beats of the whole score, and its limits are those of the
+// visible page. The third page of 40 beats holds beats 32 to 39, spread over the whole body.
+TEST(Display, ADragOnALaterPageSelectsBeatsOfTheWholeScore) {
+    struct Case {
+        int page;
+        int columns;
+        player_kit::PlayerAction left;   // from column 5 to column 3
+        player_kit::PlayerAction start;  // beyond the left end
+        player_kit::PlayerAction end;    // beyond the right end
+    };
+    const Case cases[] = {
+        {1, 16, select(19, 22), select(16, 22), select(21, 32)},
+        {2, 8, select(35, 38), select(32, 38), select(37, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        BarRig rig;
+        rig.context.score = beats_score(40);
+        turn_to(rig, c.page);
+        rig.move(beat(kPagedBody, c.columns, 5));
+        rig.press(beat(kPagedBody, c.columns, 5), true);
+        rig.move(beat(kPagedBody, c.columns, 3));
+        EXPECT_EQ(rig.action, c.left);
+        rig.move({-200.0f, 80.0f});
+        EXPECT_EQ(rig.action, c.start);
+        rig.move({2000.0f, 80.0f});
+        EXPECT_EQ(rig.action, c.end);
+        rig.press({2000.0f, 80.0f}, false);
+        rig.frame();
+        // The page is still the one the drag began on.
+        EXPECT_TRUE(arrows(rig).previous);
+        EXPECT_EQ(arrows(rig).next, c.page == 1);
+    }
+}
+
 TEST(Display, SecondaryAndDoubleClicksClearTheSelection) {
     BarRig rig;
     rig.context.score = beats_score(16);
@@ -156,7 +206,7 @@
     rig.frame();
     rig.click(beat(kBody, 16, 9), gui::PointerButton::Secondary);
     EXPECT_EQ(rig.action, clear_selection());
-    for (int i = 0; i < 60; ++i) rig.frame();  // past the double-click time
+    wait_out_double_click(rig);
     rig.click(beat(kBody, 16, 9));
     EXPECT_EQ(rig.action, select(9, 10));
     // Follows the previous click at the same place without a pause, so it counts as a double click
@@ -165,6 +215,23 @@
     EXPECT_EQ(rig.action, clear_selection());
 }
 
+// The clearing action carries no beats, so the single click between the two clears shows that the
+// second page is the one being clicked: its column 9 is beat 25.
+TEST(Display, ClicksOnALaterPageClearTheSelectionToo) {
+    BarRig rig;
+    rig.context.score = beats_score(40);
+    turn_to(rig, 1);
+    rig.take.selection = {1, 20, 22};
+    rig.frame();
+    rig.click(beat(kPagedBody, 16, 9), gui::PointerButton::Secondary);
+    EXPECT_EQ(rig.action, clear_selection());
+    wait_out_double_click(rig);
+    rig.click(beat(kPagedBody, 16, 9));
+    EXPECT_EQ(rig.action, select(25, 26));
+    rig.click(beat(kPagedBody, 16, 9));
+    EXPECT_EQ(rig.action, clear_selection());
+}
+
 // Forty beats make three pages, and a selection starting at beat 20 belongs to the middle one,
 // where both arrows are enabled. The turn waits for the button's release, and each new selection
 // causes it once.
@@ -195,15 +262,26 @@
     EXPECT_FALSE(arrows(rig).next);
 }
 
-// The roll's note bars: rectangles 3.6 high.
+// The roll's notes: rectangles 3.6 high. They come back in painting order, and the tests index
+// them as if that were the order of the notes in the score.
+std::vector<gui::RectShape> note_shapes(const std::vector<gui::ClippedShape>& shapes) {
+    std::vector<gui::RectShape> notes;
+    for (const auto& r : panel_test::all_of<gui::RectShape>(shapes)) {
+        if (std::fabs(r.rect.height() - 3.6f) < 1e-3f) notes.push_back(r);
+    }
+    return notes;
+}
+
 std::vector<gui::Rect> note_bars(const std::vector<gui::ClippedShape>& shapes) {
-    // The bars come back in painting order, and the tests index them as if that were the order of
-    // the notes in the score.
     std::vector<gui::Rect> bars;
-    for (const auto& r : panel_test::all_of<gui::RectShape>(shapes)) {
-        if (std::fabs(r.rect.height() - 3.6f) < 1e-3f) bars.push_back(r.rect);
-    }
+    for (const auto& n : note_shapes(shapes)) bars.push_back(n.rect);
     return bars;
+}
+
+std::vector<gui::Color32> note_fills(const std::vector<gui::ClippedShape>& shapes) {
+    std::vector<gui::Color32> fills;
+    for (const auto& n : note_shapes(shapes)) fills.push_back(n.fill);
+    return fills;
 }
 
 TEST(Display, TheRollDrawsShortNotesTwoWideAndOneKeyOnOneRow) {
@@ -237,15 +315,49 @@
     EXPECT_NEAR(rows[0].min.y - rows[1].min.y, 6.0f * rh, 1e-3f);
 }
 
+// Beat 20 takes the same column on the second page as beat 4 on the first, so a note there must
+// have the same place and colour, stopped and playing.
+TEST(Display, TheRollDrawsALaterPageLikeTheFirst) {
+    BarRig first;
+    first.context.score = beats_score(40, {{3840, 4800, 38, 100}});
+    first.click(kToggle);
+    first.frame();
+    BarRig second;
+    second.context.score = beats_score(40, {{19200, 20160, 38, 100}});
+    second.click(kToggle);
+    turn_to(second, 1);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        if (playing) {
+            first.context.playing = true;
+            first.context.play_position = 4.5;
+            first.frame();
+            second.context.playing = true;
+            second.context.play_position = 20.5;
+            second.frame();
+        }
+        const auto a = note_shapes(first.shapes());
+        const auto b = note_shapes(second.shapes());
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_NEAR(a[0].rect.width(), kPagedBody.width() / 16.0f - 1.0f, 1e-3f);
+        EXPECT_NEAR(b[0].rect.min.x, a[0].rect.min.x, 1e-3f);
+        EXPECT_NEAR(b[0].rect.max.x, a[0].rect.max.x, 1e-3f);
+        EXPECT_EQ(b[0].rect.min.y, a[0].rect.min.y);
+        EXPECT_EQ(b[0].fill, a[0].fill);
+        if (playing) {
+            // 255, 180, 75 and alpha 255, each scaled by 100 / 223 + 0.43 = 0.878.
+            EXPECT_EQ(b[0].fill, gui::Color32::premultiplied(224, 158, 66, 224));
+        }
+    }
+}
+
 TEST(Display, VelocityShadesTheNotesAndThePlayingNoteTurnsAmber) {
     BarRig rig;
     rig.context.score = beats_score(16, {{0, 960, 38, 127}, {960, 1920, 38, 1}});
     rig.click(kToggle);
     rig.frame();
-    std::vector<gui::Color32> fills;
-    for (const auto& r : panel_test::all_of<gui::RectShape>(rig.shapes())) {
-        if (std::fabs(r.rect.height() - 3.6f) < 1e-3f) fills.push_back(r.fill);
-    }
+    auto fills = note_fills(rig.shapes());
     ASSERT_EQ(fills.size(), 2u);
     const auto& a = rig.context.descriptor.accent;
     // f = 127 / 223 + 0.43 and 1 / 223 + 0.43.
@@ -266,10 +378,7 @@
     rig.context.playing = true;
     rig.context.play_position = 1.5;
     rig.frame();
-    fills.clear();
-    for (const auto& r : panel_test::all_of<gui::RectShape>(rig.shapes())) {
-        if (std::fabs(r.rect.height() - 3.6f) < 1e-3f) fills.push_back(r.fill);
-    }
+    fills = note_fills(rig.shapes());
     ASSERT_EQ(fills.size(), 2u);
     // Position 1.5 falls inside the second note, which runs from beat 1 to 2. Its base colour
     // becomes 255, 180, 75, but the velocity factor stays the same.
